The bus backend tests leave parts of the documented contract unchecked. No test shows that the delay inhibitor from logind is taken while awake, is still held when the will-sleep handler runs, is released afterwards and is taken again on wake. The fake notification server can only answer successfully, so a server that stays silent or refuses a notification is not covered either. Cover these cases, including that asking again can succeed after a silent server and that a later notification center still sees the grant. Otherwise a regression there would pass unnoticed.

The purpose of these tests is to hold the bus backends against services that behave like the real ones. The fake notification server falls short of that because it has one behaviour: `GetServerInformation` always returns "fake", and `Notify` always returns the number of notifications recorded so far. There is also no fake that hands out a delay inhibitor, although the sleep handling depends on one.

The inhibitor matters most to me. `LinuxSystemEvents` documents that it holds a delay inhibitor while awake so that the will-sleep handler runs before the machine stops. A sleep counter alone cannot check that promise. If the backend released the lock before calling the handler, or never asked for it, the counter would still reach 1 and the test would pass, while a real machine could suspend in the middle of the handler.

To observe the lock I need a service that hands out something whose release can be seen. logind returns a file descriptor from `Inhibit`, and the lock lasts as long as any copy of that descriptor is open. A pipe gives me the same property: the fake returns the write end and keeps the read end. While a copy of the write end is open, `poll` on the read end with a zero timeout returns 0. Once the last copy is closed, it reports a hang-up and returns 1.

The simpler alternative is to record only the `Inhibit` calls. That would show that the lock is requested at start and again after wake, but nothing about when it is released, which is where a subtle ordering mistake would sit. The pipe costs a few lines of POSIX code and makes the fake's `held` function a direct statement about the client's state.

The copies of the descriptor need care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the fake has to close its own write end straight after building the reply object, otherwise the read end would never hang up. Further copies exist briefly while the reply travels through the bus. For that reason the test pauses for 100 ms before it checks that the lock is held, so that a positive result comes from the client and not from a message in transit. The release after the sleep signal is checked with `waitFor`, because the last copy may need the event loop to disappear.

In the sleep test the order is the point. The will-sleep handler is replaced by one that counts and also stores `logind.held(0)` at that moment. On `prepareForSleep(true)` I expect the counter to become 1 with the stored value true, then `held(0)` to become false, with still only one request. After `prepareForSleep(false)` I expect a second request, one wake and `held(1)` true. For the request's arguments I check the mode "delay" and that the colon-separated first argument contains "sleep". I leave the application name and the reason text unchecked, since they are free wording.

This test relies on the backend requesting the inhibitor asynchronously. The fake lives on the same thread as the backend, so a blocking call would wait for an answer that the thread cannot give. The backend is a main-thread class whose handlers also run there, so an asynchronous call is the probable design, but it still has to be checked against the implementation when the test first runs.

For the notification server I prefer extending the existing fake to writing a second one. The interface name, the slots and the recorded arguments stay the same, and only the kind of answer differs. The fake therefore gets a mode with three values: answering, refusing and silent. The default is answering, so a test that does not mention the mode gets the same replies as it does today.

QtDBus lets a slot take control of its reply through `QDBusContext`, so the fake inherits from it as well. In silent mode the slot marks the reply as delayed and never sends one. In refusing mode it sends an error reply, which also suppresses the normal one. Both slots call the same helper just before they return. In `Notify` the call comes after the arguments are stored, so a refused notification is still recorded, and the comment that the id is the count of calls stays true.

An example shows the difference. Today the first `Notify` call returns 1 whatever a test would like to simulate, so the center sees a successful delivery. With the mode set to refusing, the same call leaves `shown.size()` at 1, but the caller receives an error reply, and `post` must complete with a failure. When the mode goes back to answering, the next call returns 2 and its delivery must succeed.

The silent case differs from an absent server. With an absent server the bus itself can reply with an error at once, but a server that owns the name and never replies is noticed only through the timeout. `DBusNotificationCenter` has `setTimeout` for this purpose, and its default is 5000 ms. That equals the default limit of `waitFor`, so the test sets 200 ms to keep the two apart and to stay quick. Both the permission request and `post` must then fail, and the defaults must hold no grant.

The silent test goes on to the recovery, because a failed request should not be final. The server starts answering, the timeout goes back to 5000 ms so that a slow machine does not cause a false failure, and the second request must be granted. A second center is then built on the same `defaults`, and its status must be `authorized`. This pins the documented rule that the grant is kept in the user defaults and not merely inside the object that asked.

In the refusal test I request permission before the mode changes. Otherwise a failed `post` could be explained by a missing grant instead of the refusal. The size of `shown` confirms that the call really reached the server. I check that the error text is not empty, but not its wording, because the contract promises a reason without fixing how the reason is phrased for a failed delivery.

Nothing in the backends has to change, since every expectation follows from what their headers promise. The additions need `QDBusContext`, `QDBusUnixFileDescriptor` and the POSIX headers for `pipe2`, `poll` and `close`. `unistd.h` also declares a global `pause`, but the helper used here is found first inside the test namespace, so its calls keep their meaning. The new tests skip when no private bus can be started, with the same message as the tests around them.

@@ -1,12 +1,19 @@
 // The bus backends against small fake services on a private bus: logind, the power-profiles
 // daemon and a notification server.
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <vector>
 
 #include "app/dbus_notification_center.h"
 #include "app/linux_system_events.h"
@@ -27,8 +34,40 @@
   QString profile = "power-saver";
 };
 
-// A notification server that keeps what it was asked to show.
-class FakeNotificationServer : public QObject {
+// logind's inhibitor locks. Each lock is the write end of a pipe: once every copy of it is closed,
+// the read end kept here reports a hang-up.
+class FakeLoginManager : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+ public:
+  ~FakeLoginManager() override {
+    for (const int fd : readEnds) ::close(fd);
+  }
+  // Whether the lock handed out by the call number `index` (from 0) is still open somewhere.
+  bool held(size_t index) const {
+    pollfd end{readEnds.at(index), 0, 0};
+    return ::poll(&end, 1, 0) == 0;
+  }
+  QList<QStringList> requests;  // what, who, why, mode
+  std::vector<int> readEnds;
+
+ public slots:
+  QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
+                                  const QString& mode) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return QDBusUnixFileDescriptor();
+    readEnds.push_back(ends[0]);
+    requests << QStringList{what, who, why, mode};
+    // The reply object duplicates the descriptor, so the fake's own copy must go.
+    QDBusUnixFileDescriptor lock(ends[1]);
+    ::close(ends[1]);
+    return lock;
+  }
+};
+
+// A notification server that keeps what it was asked to show. It answers, refuses or stays silent
+// as its mode says.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public slots:
@@ -36,6 +75,7 @@
   // the returned name plus vendor, version and spec version.
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     vendor = "test", version = "1", specVersion = "1.2";
+    applyMode();
     return "fake";
   }
   // Arguments are recorded in call order, in the layout the notification test compares against.
@@ -46,10 +86,18 @@
               const QVariantMap& hints, int expireTimeout) {
     shown << QVariantList{appName, replacesId, appIcon, summary, body, actions, expireTimeout};
     lastHints = hints;
+    applyMode();
     return static_cast<uint>(shown.size());
   }
 
  public:
+  enum class Mode { answering, refusing, silent };
+  // Called by each slot: replaces its normal reply with an error, or with no reply at all.
+  void applyMode() {
+    if (mode == Mode::refusing) sendErrorReply(QDBusError::Failed, "Refused by the test");
+    if (mode == Mode::silent) setDelayedReply(true);
+  }
+  Mode mode = Mode::answering;
   QList<QVariantList> shown;
   QVariantMap lastHints;
 };
@@ -122,6 +170,43 @@
   // By the time low power has cleared, the later impostor signal has had its chance and must not
   // have added a sleep.
   EXPECT_EQ(counts.sleep, 1);
+}
+
+// The delay lock keeps the machine from stopping before the will-sleep handler has run. It must
+// therefore still be held inside the handler, be released after it and be taken again on wake.
+TEST(LinuxSystemEventsTest, SleepDelayIsHeldWhileAwakeAndThroughTheSleepHandler) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "No private bus: " << bus.error();
+  QDBusConnection service = bus.connect("logind");
+  FakeLoginManager logind;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+  LinuxSystemEvents events(bus.connect("client"), quietOptions());
+  Counts counts;
+  bool heldInHandler = false;
+  SystemEventHandlers handlers = counts.handlers();
+  handlers.willSleep = [&] {
+    ++counts.sleep;
+    heldInHandler = logind.held(0);
+  };
+  events.start(handlers);
+  ASSERT_TRUE(waitFor([&] { return logind.requests.size() == 1; }));
+  EXPECT_TRUE(logind.requests[0][0].split(':').contains("sleep"));
+  EXPECT_EQ(logind.requests[0][3], "delay");
+  pause(100);  // the copies in transit are gone by then; only the client's remains
+  EXPECT_TRUE(logind.held(0));
+
+  service.send(prepareForSleep(true));
+  ASSERT_TRUE(waitFor([&] { return counts.sleep == 1; }));
+  EXPECT_TRUE(heldInHandler);
+  EXPECT_TRUE(waitFor([&] { return !logind.held(0); }));
+  EXPECT_EQ(logind.requests.size(), 1);
+  service.send(prepareForSleep(false));
+  ASSERT_TRUE(waitFor([&] { return logind.requests.size() == 2; }));
+  pause(100);
+  EXPECT_EQ(counts.wake, 1);
+  EXPECT_TRUE(logind.held(1));
 }
 
 // Two cases are covered: a private bus with nothing registered on it, and a connection to a socket
@@ -218,6 +303,68 @@
   EXPECT_EQ(server.lastHints.value("sound-name"), "dialog-warning");
 }
 
+// The server owns its name but never replies, so only the timeout ends the calls. Once it answers,
+// asking again succeeds, and a center built later finds the grant in the defaults.
+TEST(DBusNotificationCenterTest, SilentServerTimesOutAndAskingAgainCanSucceed) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "No private bus: " << bus.error();
+  QDBusConnection service = bus.connect("server");
+  FakeNotificationServer server;
+  server.mode = FakeNotificationServer::Mode::silent;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  auto defaults = std::make_shared<MemoryDefaults>();
+  DBusNotificationCenter center(bus.connect("client"), defaults, "");
+  auto request = [&] {
+    return await<Expected<bool>>([&](auto done) { center.requestAuthorization(done); });
+  };
+  center.setTimeout(200);
+  const auto unanswered = request();
+  ASSERT_TRUE(unanswered && !*unanswered);
+  EXPECT_THAT(unanswered->error(), ::testing::StartsWith("No notification server answered: "));
+  EXPECT_FALSE(defaults->string(kNotificationGrantKey));
+  const auto lost = await<Status>([&](auto done) { center.post({"id", "t", "b"}, done); });
+  EXPECT_TRUE(lost && !*lost);
+
+  server.mode = FakeNotificationServer::Mode::answering;
+  center.setTimeout(5000);
+  const auto granted = request();
+  ASSERT_TRUE(granted && *granted);
+  EXPECT_TRUE(**granted);
+  DBusNotificationCenter later(bus.connect("later"), defaults, "");
+  const auto status =
+      await<AuthorizationStatus>([&](auto done) { later.authorizationStatus(done); });
+  EXPECT_EQ(status, AuthorizationStatus::authorized);
+}
+
+// Permission is granted first, so the failure can only come from the server's refusal.
+TEST(DBusNotificationCenterTest, RefusedNotificationIsAnErrorAndTheNextIsDelivered) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "No private bus: " << bus.error();
+  QDBusConnection service = bus.connect("server");
+  FakeNotificationServer server;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  DBusNotificationCenter center(bus.connect("client"), std::make_shared<MemoryDefaults>(), "");
+  const auto granted =
+      await<Expected<bool>>([&](auto done) { center.requestAuthorization(done); });
+  ASSERT_TRUE(granted && *granted);
+  auto post = [&] {
+    return await<Status>([&](auto done) { center.post({"id", "t", "b"}, done); });
+  };
+  server.mode = FakeNotificationServer::Mode::refusing;
+  const auto refused = post();
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_EQ(server.shown.size(), 1);  // the call did reach the server
+  server.mode = FakeNotificationServer::Mode::answering;
+  const auto delivered = post();
+  EXPECT_TRUE(delivered && *delivered);
+  EXPECT_EQ(server.shown.size(), 2);
+}
+
 // No server is registered on this bus, so both requesting permission and posting a notification
 // must fail.
 TEST(DBusNotificationCenterTest, NoServerIsAnErrorAndNothingIsRemembered) {
